The ordinate kind tests check imported dimensions less closely than stored ones. An import has its kind and measured value checked, but it is not drawn, and the kind in its written record is not looked at. A stored dimension's value is checked only through its rounded text. No leader runs to the left, and nothing confirms that a kind already X or Y survives a leader running along the other axis. Please cover these cases, including 16-bit extreme kinds, and keep the present checks, so that a regression in either route is caught.

The comment at the top of the file promises three things for a kind that is neither X nor Y, whether it was stored or imported: the record reads back with the chosen kind, the value is the distance along that axis, and the draw lays a leader and a text from defined numbers. The tests keep that promise unevenly. The stored route is read, written again and drawn. The import test ends with a check of `geo.kind` and one of `measurement`, and it stops there.

That matters because the two routes enter the dimension differently. One goes through `Read`, the other through `SetOrdinateDim`. If the import chose the right kind but left the element with a leader laid along the wrong axis, the import test would still pass, since neither of its two final checks looks at the curve or the generated text. The same holds for the record written from an imported dimension.

The drawing checks already exist, but they sit inside the loop of the stored test. They build a canvas, a palette, a layer table and a `CCadDC`, then examine the text part and the leader's vertices. I want the import test to run the same checks, not a second copy that can drift. So I move them into one function, `ExpectDrawsAlongItsKind`, which takes the element and the case and is called by both tests.

The function needs the payload in a form it can change, because it has to set `measurer` and call `Regenerate`. The stored test has that directly, since it creates the payload itself. The import test holds only a `const CDimOrdinateData*`. `GetDimensionData` on the element returns a non-const `DimensionPayload*`, so the function takes it from there with a `dynamic_cast` and asserts that the result is not null. This works for both routes, and it also confirms that the element really carries an ordinate payload.

There is one small difference in order. Today the stored test sets the measurer before it hands the payload to `SetGeometry`; afterwards it is set on the payload the element already owns. In both arrangements the measurer is in place before `Regenerate` and `Draw`, which are the calls that need text widths. I expect `SetGeometry` not to measure any text, as it is described as installing the payload and invalidating caches.

Because the function returns void, the fatal assertions can stay as they are. When one fails, it now leaves only the function, so the loop goes on to the next case. The test still fails, and the trace still names the case, so nothing is loosened. A broken layout would simply show all the cases it affects in one run.

The stored route has a gap of its own. Its value is checked only through the text, and the test style prints with precision 0, so a value of 2.8 would probably also appear as "3". I add a check of `ComputeMeasurement()` right after the record is read, expecting exactly 3.0 for X and 2.0 for Y. These are the numbers the import test already expects of `measurement`.

The case table also leaves a direction out. Its leaders go up, to the right and down, so the horizontal run is never negative. Take kind -1 with the leader end at (-10, 3). The run is 10 across and 3 up, so the kind should be Y and the value 2. A rule that compared the signed numbers would find that -10 is not greater than 3 and settle on X with the value 3. Of the present cases only the downward leader at (1, -10) would expose that, because the rightward leader at (10, 3) gives Y either way. With the new row, such a rule fails on the kind, the value, the text and the leader's direction.

I add two more rows at the edges of the kind's range. The import test narrows the case's kind to `std::int16_t`, so I take the largest and smallest values of that type: both routes then receive the same number. The largest goes with a leader to the left and down, at (-10, -3), which gives Y and "2". The smallest goes with one that runs almost straight up, at (1, 10), which gives X and "3". I avoid a leader of equal run on both axes, because nothing in these tests says which kind a tie gives, and I do not want to fix that by accident.

The opposite mistake deserves a test as well. If the choice were applied to every kind and not just to unknown ones, all the present cases would still pass, since each expects exactly what the leader's run suggests. So I add a test in which the kind is X but the leader ends at (10, 3), and Y with the leader ending at (3, 10). Here an automatic choice would turn each kind into the other. For the first, the expected result is X and 3.0, where a wrongly applied choice would give Y and 2.0.

That test imports the dimension, checks its kind and value, writes its record and reads the record into a fresh payload. One pass therefore covers both ways in: `SetOrdinateDim` must keep the kind, and so must `Read`. I do not add these two combinations to the shared table, because every row there is also drawn, and the leader checks require a first segment of non-zero length. Whether a short run along the kind's own axis always leaves one is a question of the layout, and this file is about the choice of the kind.

For the imported dimension's own record I read the kind straight from the bytes at `kKindOffset`, as the stored test does. This shows that the chosen kind reaches the record itself. Reading it back through `Read` alone would not show that, because `Read` would choose the kind again and could hide a 7 that was written unchanged.

I considered making the tests value-parameterised over the two routes. That would name every case separately, but it would also rearrange the record checks, which are fine where they are. A shared function with the existing loops and `SCOPED_TRACE` is the smaller change and keeps both test names as they stand.

Nothing outside the tests has to change, and each new expectation follows from behaviour the file already states: the kind follows the leader's longer run only when it is neither X nor Y. The one new include is `<limits>`, for the 16-bit extremes. The opening comment gets a sentence saying that an X or Y kind stays, so that it describes the added test too.

@@ -1,10 +1,12 @@
 // Ordinate dimensions whose stored or imported kind is neither X nor Y: the kind is chosen from
 // the leader's run as an automatic one is, so the record reads back with it, the value is the
-// distance along that axis and the draw lays a leader and a text from defined numbers.
+// distance along that axis and the draw lays a leader and a text from defined numbers. A kind that
+// is X or Y stays, whichever way its leader runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "annotation/dimensions/kinds/DimOrdinate.h"
 #include "annotation/dimensions/text/DimTextMeasure.h"
@@ -55,7 +57,44 @@
     {"kind 7, leader up", 7, {0, 10}, annotation::kOrdinateDimX, "3"},
     {"kind 7, leader to the right", 7, {10, 3}, annotation::kOrdinateDimY, "2"},
     {"a negative kind, leader down", -1, {1, -10}, annotation::kOrdinateDimX, "3"},
+    {"a negative kind, leader to the left", -1, {-10, 3}, annotation::kOrdinateDimY, "2"},
+    {"the largest 16-bit kind, leader to the left and down", std::numeric_limits<std::int16_t>::max(), {-10, -3},
+     annotation::kOrdinateDimY, "2"},
+    {"the smallest 16-bit kind, leader up", std::numeric_limits<std::int16_t>::min(), {1, 10},
+     annotation::kOrdinateDimX, "3"},
 };
+
+// Draws e, whose dimension was read or imported for the case, and checks its text and its leader.
+void ExpectDrawsAlongItsKind(CCadElement& e, const KindCase& c) {
+  auto* d = dynamic_cast<CDimOrdinateData*>(e.GetDimensionData());
+  ASSERT_NE(d, nullptr);
+  d->measurer = &Fake();
+  d->Regenerate(&e);
+  platform::RecordingCanvas canvas;
+  CScalaVideo mapping;
+  CDialSelezionaColore palette;
+  CLayerTable layers;
+  CCadDC dc;
+  dc.m_pPalette = &palette;
+  dc.Begin(canvas, mapping, RenderContext::kNoColour);
+  dc.SetLayerTable(&layers);
+  EXPECT_EQ(d->Draw(dc, e), 1);
+  dc.End();
+  ASSERT_GT(d->parts->GetSize(), 0);
+  EXPECT_EQ(d->parts->GetAt(0)->GetTextString(), c.text);
+  // The leader runs along the kind's axis out of the feature.
+  const VessaCurve* leader = e.GetCurve();
+  ASSERT_NE(leader, nullptr);
+  const VessaVertexArray& v = VessaCurvePath(leader)->main;
+  ASSERT_EQ(v.count, 4);
+  // x, y and bulge per vertex; the last vertex has no bulge slot.
+  for (int i = 0; i < 3 * v.count - 1; ++i) EXPECT_TRUE(std::isfinite(v.vertices[i])) << i;
+  const bool isX = c.kind == annotation::kOrdinateDimX;
+  const double alongX = v.vertices[3] - v.vertices[0];
+  const double alongY = v.vertices[4] - v.vertices[1];
+  EXPECT_GT(std::fabs(isX ? alongY : alongX), 0.0);
+  EXPECT_NEAR(isX ? alongX : alongY, 0.0, 1e-9);
+}
 
 TEST(OrdinateDimKindDefault, AStoredKindOutsideXAndYReadsBackAsItsLeaderRunsAndDraws) {
   const CStileQuota style = TestStyle();
@@ -77,41 +116,15 @@
     in.SeekToBegin();
     ASSERT_TRUE(payload->Read(in));
     EXPECT_EQ(payload->geo.kind, c.kind);
+    EXPECT_DOUBLE_EQ(payload->ComputeMeasurement(), c.kind == annotation::kOrdinateDimX ? 3.0 : 2.0);
     const std::string again = RecordOf(*payload);
     std::memcpy(&storedKind, again.data() + kKindOffset, sizeof storedKind);
     EXPECT_EQ(storedKind, c.kind);
 
-    payload->measurer = &Fake();
-    CDimOrdinateData& d = *payload;
     CCadElement e(1);
     ASSERT_TRUE(e.SetGeometry(kTypeDimOrdinate, nullptr,
                               ElementPayload(std::unique_ptr<DimensionPayload>(std::move(payload)))));
-    d.Regenerate(&e);
-    platform::RecordingCanvas canvas;
-    CScalaVideo mapping;
-    CDialSelezionaColore palette;
-    CLayerTable layers;
-    CCadDC dc;
-    dc.m_pPalette = &palette;
-    dc.Begin(canvas, mapping, RenderContext::kNoColour);
-    dc.SetLayerTable(&layers);
-    EXPECT_EQ(d.Draw(dc, e), 1);
-    dc.End();
-    ASSERT_GT(d.parts->GetSize(), 0);
-    EXPECT_EQ(d.parts->GetAt(0)->GetTextString(), c.text);
-    // The leader runs along the kind's axis out of the feature.
-    const VessaCurve* leader = e.GetCurve();
-    ASSERT_NE(leader, nullptr);
-    const VessaVertexArray& v = VessaCurvePath(leader)->main;
-    ASSERT_EQ(v.count, 4);
-    // x, y and bulge per vertex; the last vertex has no bulge slot.
-    for (int i = 0; i < 3 * v.count - 1; ++i) EXPECT_TRUE(std::isfinite(v.vertices[i])) << i;
-    const double along =
-        c.kind == annotation::kOrdinateDimX ? v.vertices[4] - v.vertices[1] : v.vertices[3] - v.vertices[0];
-    const double across =
-        c.kind == annotation::kOrdinateDimX ? v.vertices[3] - v.vertices[0] : v.vertices[4] - v.vertices[1];
-    EXPECT_GT(std::fabs(along), 0.0);
-    EXPECT_NEAR(across, 0.0, 1e-9);
+    ExpectDrawsAlongItsKind(e, c);
   }
 }
 
@@ -130,6 +143,39 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->geo.kind, c.kind);
     EXPECT_DOUBLE_EQ(d->measurement, c.kind == annotation::kOrdinateDimX ? 3.0 : 2.0);
+    const std::string bytes = RecordOf(*d);
+    std::int32_t storedKind = 0;
+    std::memcpy(&storedKind, bytes.data() + kKindOffset, sizeof storedKind);
+    EXPECT_EQ(storedKind, c.kind);
+    ExpectDrawsAlongItsKind(e, c);
+  }
+}
+
+TEST(OrdinateDimKindDefault, AnXOrYKindStaysAgainstItsLeadersRun) {
+  const CStileQuota style = TestStyle();
+  for (const std::int32_t kind : {annotation::kOrdinateDimX, annotation::kOrdinateDimY}) {
+    const bool isX = kind == annotation::kOrdinateDimX;
+    SCOPED_TRACE(isX ? "X" : "Y");
+    annotation::OrdinateDimParams params;
+    params.origin = {-3, 2};
+    // An automatic choice would take the other kind for this leader.
+    params.leaderEnd = isX ? VessaPoint{10, 3} : VessaPoint{3, 10};
+    params.kind = static_cast<std::int16_t>(kind);
+    params.style = &style;
+    CCadElement e(1);
+    SetOrdinateDim(e, params);
+    const CDimOrdinateData* d = GetOrdinateDimData(e);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->geo.kind, kind);
+    EXPECT_DOUBLE_EQ(d->measurement, isX ? 3.0 : 2.0);
+
+    const std::string bytes = RecordOf(*d);
+    CMioMemFile in;
+    in.Write(bytes.data(), bytes.size());
+    in.SeekToBegin();
+    CDimOrdinateData readBack;
+    ASSERT_TRUE(readBack.Read(in));
+    EXPECT_EQ(readBack.geo.kind, kind);
   }
 }
 
